The physics settings tests do not cover a document that holds the settings directly, without a "physics" member. For broken documents they compare only gravity, masks and solver iterations with the defaults. Cover the direct form, and check that broken documents leave every setting at its default, so regressions there are caught.

The loop over broken documents parses each text, checks the logged message, and then compares `gravity`, `layerCollisionMasks` and `solverIterations` with a default `PhysicsSettings`. The struct has three more fields: `queriesHitTriggers`, `queriesHitBackfaces` and `sleepThreshold`. A reader that rejects `{"physics": {"gravity": "down"}}` with the right warning but leaves `sleepThreshold` at 0 instead of 0.1 passes the loop today. With the three extra comparisons, the same result fails and prints the offending text. I add them inside the existing loop because each case already has its parsed settings and `defaults` at hand.

The other gap is the direct form. `PhysicsSettings::FromJson` promises to read the "physics" member, or the document itself when there is no such member. I give this form a test of its own, because a document that is valid in this shape does not belong in a table of broken ones. Its input sets gravity to (0, -5, 0), `queriesHitBackfaces` to true and `sleepThreshold` to 0.25. All three differ from the defaults of (0, -9.81, 0), false and 0.1, so a reader that ignores the direct form fails on each of them. The value 0.25 is exact in binary, so a plain equality check on the float is safe.

The same test should also pin down that omitted fields keep their defaults, so it checks `queriesHitTriggers` and `solverIterations`, which the document leaves out. It then builds a world from the settings and expects `Physics::queriesHitBackfaces` to be true, since creating a world applies the query defaults to the static interface. The fixture already owns a world, so I reset it before making the new one and then add the new one to the engine as a module. `sleepThreshold` has no counterpart in `Physics`, so I check it on the settings object only.

The comment at the top of the file says that gravity, masks and solver iterations stay at their defaults for broken documents. That would understate what the loop checks, so I reword it to cover every setting and mention the direct form. No production code has to change, and the existing checks remain as they are.

@@ -2,8 +2,8 @@
  * Checks how JSON turns into physics settings and how those settings reach a running world. A
  * valid document is parsed and read back from the settings object, then a world built from it must
  * show the same values through the static Physics interface and in a falling body. Broken
- * documents are parsed one at a time and must log a fitting message while gravity, masks and
- * solver iterations stay at their defaults.
+ * documents are parsed one at a time and must log a fitting message while every setting stays at
+ * its default. A document without a "physics" member must be read as the settings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
     EXPECT_NEAR(rb->velocity.y, -2.0f, 1e-3f) << "gravity changed at run time";
 }
 
+TEST_F(PhysicsSettingsTest, ReadsTheDocumentItselfWhenItHasNoPhysicsMember) {
+    Json doc = {{"gravity", {0, -5, 0}}, {"queriesHitBackfaces", true}, {"sleepThreshold", 0.25}};
+    PhysicsSettings s = PhysicsSettings::FromJson(doc);
+    EXPECT_EQ(s.gravity, Vector3(0, -5, 0)) << LogDump();
+    EXPECT_TRUE(s.queriesHitBackfaces);
+    EXPECT_EQ(s.sleepThreshold, 0.25f);
+    // The document leaves these two out.
+    EXPECT_TRUE(s.queriesHitTriggers);
+    EXPECT_EQ(s.solverIterations, PhysicsSettings{}.solverIterations);
+
+    world.reset();
+    world = std::make_unique<PhysicsWorld>(s);
+    GetEngine().AddModule(world.get());
+    EXPECT_TRUE(Physics::queriesHitBackfaces);
+}
+
 TEST_F(PhysicsSettingsTest, BrokenSettingsKeepTheirDefaultsAndSayWhy) {
     struct Case {
         const char* text;
@@ -85,6 +101,9 @@
         EXPECT_EQ(s.gravity, defaults.gravity) << c.text;
         EXPECT_EQ(s.layerCollisionMasks, defaults.layerCollisionMasks) << c.text;
         EXPECT_EQ(s.solverIterations, defaults.solverIterations) << c.text;
+        EXPECT_EQ(s.queriesHitTriggers, defaults.queriesHitTriggers) << c.text;
+        EXPECT_EQ(s.queriesHitBackfaces, defaults.queriesHitBackfaces) << c.text;
+        EXPECT_EQ(s.sleepThreshold, defaults.sleepThreshold) << c.text;
     }
 }
 
